After a window on the virtual desktop changes size, the first frame drawn for the new size comes out wrong. The program calls glViewport with the new size and draws, but the back buffer keeps its old size until SwapBuffers has shown that frame. A grown window gets a cropped, misplaced picture, and a shrunk one may show none of it.

A frame whose glViewport call follows the resize should fill the window correctly at its first SwapBuffers. Anything drawn before that call may be lost. Programs that do not call glViewport should see no difference.

The surface of a window changes size in fit_to_window, and for a program that keeps its context current the only call that matters is the one at the end of swap_buffers. The comment there says it plainly: a window that changed size gets a surface of its new size for the next frame. The frame being shown at that moment has already been drawn at the old size.

That would be a harmless delay if the program also drew for the old size, but it does not. A program that learns of a resize calls glViewport with the new width and height and draws for them. GL counts rows from the bottom, while bind sets OSMESA_Y_UP to 0 so that row 0 of the surface is the top. A wrong surface height therefore shifts the picture as well as cropping it.

Take a window that grows from 320 by 200 to 640 by 400. The program calls glViewport(0, 0, 640, 400) and draws a picture over the whole viewport. The surface is still 320 by 200, so it receives only the lower left quarter of the picture. SetDIBitsToDevice then puts that quarter at the window's top left. GL's bottom row lands on window row 199 instead of row 399, and the rest of the window is not touched by this swap.

Shrinking is worse. Going from 640 by 400 to 320 by 200, the viewport covers columns 0 to 319 and surface rows 200 to 399, because GL's origin is at the bottom of the 400 rows. The window has room only for rows 0 to 199, so none of the new picture appears. The second frame is right in both cases, which makes this easy to overlook and awkward for a test that reads pixels after one swap.

The correction cannot happen inside swap_buffers, because by then the drawing is done and the missing parts were never rendered. Shifting the old surface down at display time would place the grown picture's bottom row properly but would still lose three quarters of it. The surface has to have the new size before the frame is drawn.

The natural moment is glViewport, since that is the call a program makes to adapt to a new size. It is a GL function and not one of the module's slots, but every GL address a program obtains from this backend goes through get_proc. So get_proc can answer the name glViewport with a function of this file, which first fits the surface to the window and then calls Mesa's glViewport with the same arguments. Every other name still gets exactly what OSMesaGetProcAddress returns.

I considered hooking glClear too, because many frames start with it. However, glClear does not say that the program knows about the new size. A program that never updates its viewport would then have its old-size picture anchored at a different corner for that frame. With only glViewport hooked, such a program gets the same result as today.

The new entry point raises a locking question. The surfaces map is documented as guarded by the module's mutex, because every slot runs under it. A glViewport call comes straight from the program with no such mutex held, while another thread may be giving a window a format or forgetting one. I therefore give the map its own mutex and take it in set_window_format, forget_window, make_current, swap_buffers and the new function. unbind_current is reached only through make_current, so it runs under the same lock and must not take it again.

The order is always the module's mutex first, then this one, then whatever the platform functions take. The header of the module promises that platform.h functions never call back into it, so calling GetClientRect with the new mutex held adds no cycle. The new function releases the mutex before it calls Mesa's glViewport, so ordinary viewport calls do not hold up other threads longer than a size comparison takes.

Resizing while a context is current needs three steps: finish the pending drawing, provide new pixels, and bind the context to them. swap_buffers does these by hand today, comparing width and height before and after. I move them into fit_to_window, so both callers get the same sequence. It prepares a second Surface, binds the context to it, and only then moves it into place. If bind fails, the old surface and its size simply stay. Moving the vector keeps its storage, so the pointer given to OSMesaMakeCurrent remains the right one.

The early returns in fit_to_window keep their meaning. When the size is unchanged, nothing is finished, allocated or bound, so a program that sets the viewport several times per frame pays for a lock and a GetClientRect call each time. When another thread has the surface bound, its size stays as it is. In make_current the previous context is already unbound when the surface is fitted, so the new rebinding does not apply there and the explicit bind that follows still does the work.

One consequence should be stated openly. A surface that changes size starts from zeroed pixels, as it already does after a swap, so anything drawn before glViewport in a resized window is lost. I do not try to carry the old pixels over. Whether Mesa would take up pixels written into its buffer from outside probably depends on how the library renders, and depth and stencil contents could not be carried over this way at all. A program that sets its viewport first, then clears and draws, loses nothing.

A thread with no current context calls Mesa's glViewport directly, as does one whose window no longer has a surface. The Mesa address is looked up once, first in get_proc, which returns the library's own answer if there is no such function. glFinish gets the same single lookup, now that two paths need it.

A test should make a context current on a 320 by 200 window, resize it to 640 by 400, call glViewport for the new size, clear to one colour, draw a differently coloured quad in GL's lower left corner, and swap once. The quad must reach window row 399, and the clear colour must reach the top right pixel. The same test with the sizes reversed covers shrinking, where row 199 is the one to check. A third case should resize without calling glViewport and confirm that the first swap still shows the old-size picture at the top left.

@@ -2,6 +2,12 @@
 // dlopen): Mesa renders into memory of our own, one surface per window that
 // took a pixel format, and SwapBuffers puts that surface into the window's
 // pixels (SetDIBitsToDevice), where tests read back what GL drew.
+//
+// A surface takes the size of its window's client area when a context is made
+// current on it, at glViewport, and after SwapBuffers. glViewport is therefore
+// the one GL function that programs do not get straight from Mesa: they call
+// it when their window changed size, and the frame they draw next must have
+// the new size already. A surface that changes size loses what was drawn on it.
 //
 // Formats: 8-8-8-8 BGRA colour with depth 0, 16 or 24 bits and, with 24,
 // optionally 8 stencil bits; double-buffered (the surface is the back
@@ -12,8 +18,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/drivers/platform/opengl/wgl_module.h"
@@ -72,7 +81,16 @@
     std::thread::id bound_on;  // the thread drawing into it; default: none
 };
 
-// Guarded by the module's mutex (every slot runs under it).
+// Guards surfaces() and what is in it. The module's mutex does not suffice:
+// every slot runs under it, but programs call glViewport directly. Where both
+// are held, the module's is taken first; platform.h functions may be called
+// with this one held.
+std::mutex& surfaces_mutex() {
+    static auto& mutex = *new std::mutex;
+    return mutex;
+}
+
+// To be used with surfaces_mutex() held.
 std::map<HWND, Surface>& surfaces() {
     static auto& map = *new std::map<HWND, Surface>;
     return map;
@@ -90,17 +108,6 @@
     return RECT{0, 0, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
 }
 
-// Follows the window's client area, unless another thread draws into the
-// surface (its pixels must stay where that thread's context has them).
-void fit_to_window(HWND window, Surface& surface) {
-    RECT size = client_size(window);
-    if (size.right == surface.width && size.bottom == surface.height) return;
-    if (surface.bound_on != std::thread::id() && surface.bound_on != std::this_thread::get_id()) return;
-    surface.width = size.right;
-    surface.height = size.bottom;
-    surface.pixels.assign(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height), 0);
-}
-
 bool bind(OSMesaContext context, Surface& surface) {
     if (!osmesa()->OSMesaMakeCurrent(context, surface.pixels.data(), GL_UNSIGNED_BYTE, surface.width, surface.height)) {
         return false;
@@ -108,6 +115,35 @@
     osmesa()->OSMesaPixelStore(OSMESA_Y_UP, 0);  // row 0 is the top, as windows count
     surface.bound_on = std::this_thread::get_id();
     return true;
+}
+
+// Whether the calling thread's context draws on the window.
+bool draws_here(HWND window) { return t_current.context != nullptr && t_current.window == window; }
+
+// Returns when all that the calling thread's context drew is in its surface.
+void finish_drawing() {
+    static const auto finish = reinterpret_cast<PFNGLFINISHPROC>(osmesa()->OSMesaGetProcAddress("glFinish"));
+    if (finish != nullptr) finish();
+}
+
+// Follows the window's client area, unless another thread draws into the
+// surface (its pixels must stay where that thread's context has them). When
+// the calling thread draws on the window, its context goes on in the new
+// pixels; if it cannot be bound to them, the surface stays as it was.
+void fit_to_window(HWND window, Surface& surface) {
+    const RECT size = client_size(window);
+    if (size.right == surface.width && size.bottom == surface.height) return;
+    if (surface.bound_on != std::thread::id() && surface.bound_on != std::this_thread::get_id()) return;
+    Surface fitted;
+    fitted.width = size.right;
+    fitted.height = size.bottom;
+    fitted.pixels.assign(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height), 0);
+    fitted.bound_on = surface.bound_on;
+    if (draws_here(window)) {
+        finish_drawing();
+        if (!bind(t_current.context, fitted)) return;
+    }
+    surface = std::move(fitted);  // the pixels keep their address, which the context has
 }
 
 void unbind_current() {
@@ -119,12 +155,16 @@
 }
 
 bool set_window_format(HWND window, const PixelFormat& /*format*/) {
+    std::lock_guard<std::mutex> lock(surfaces_mutex());
     Surface& surface = surfaces()[window];
     fit_to_window(window, surface);
     return true;
 }
 
-void forget_window(HWND window) { surfaces().erase(window); }
+void forget_window(HWND window) {
+    std::lock_guard<std::mutex> lock(surfaces_mutex());
+    surfaces().erase(window);
+}
 
 uintptr_t create_context(const PixelFormat& format) {
     return reinterpret_cast<uintptr_t>(
@@ -134,6 +174,7 @@
 void delete_context(uintptr_t context) { osmesa()->OSMesaDestroyContext(reinterpret_cast<OSMesaContext>(context)); }
 
 bool make_current(uintptr_t context, HWND window) {
+    std::lock_guard<std::mutex> lock(surfaces_mutex());
     unbind_current();
     if (context == 0) return true;
     auto found = surfaces().find(window);
@@ -146,13 +187,11 @@
 }
 
 bool swap_buffers(HWND window) {
+    std::lock_guard<std::mutex> lock(surfaces_mutex());
     auto found = surfaces().find(window);
     if (found == surfaces().end()) return false;
     Surface& surface = found->second;
-    const bool drawing_here = t_current.window == window && t_current.context != nullptr;
-    if (drawing_here) {
-        if (auto finish = reinterpret_cast<PFNGLFINISHPROC>(osmesa()->OSMesaGetProcAddress("glFinish"))) finish();
-    }
+    if (draws_here(window)) finish_drawing();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = surface.width;
@@ -165,14 +204,37 @@
         SetDIBitsToDevice(device, 0, 0, static_cast<DWORD>(surface.width), static_cast<DWORD>(surface.height), 0, 0, 0,
                           static_cast<UINT>(surface.height), surface.pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(window, device);
-    // A window that changed size gets a surface of its new size for the next frame.
-    const int32_t width = surface.width, height = surface.height;
+    // A window that changed size during the frame gets a surface of its new
+    // size for the next one, also when the program does not call glViewport.
     fit_to_window(window, surface);
-    if (drawing_here && (surface.width != width || surface.height != height)) bind(t_current.context, surface);
     return shown > 0;
 }
 
-FARPROC get_proc(const char* name) { return osmesa()->OSMesaGetProcAddress(name); }
+// Mesa's own glViewport; null when the library has none. get_proc looks it up
+// before any program can call viewport() below.
+PFNGLVIEWPORTPROC mesa_viewport() {
+    static const auto found = reinterpret_cast<PFNGLVIEWPORTPROC>(osmesa()->OSMesaGetProcAddress("glViewport"));
+    return found;
+}
+
+// What programs get as "glViewport": the surface takes the window's present
+// size first, so that the frame drawn for that size has room and its bottom
+// row is the window's. Called by the program, without the module's mutex.
+void APIENTRY viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (t_current.context != nullptr) {
+        std::lock_guard<std::mutex> lock(surfaces_mutex());
+        auto found = surfaces().find(t_current.window);
+        if (found != surfaces().end()) fit_to_window(found->first, found->second);
+    }
+    mesa_viewport()(x, y, width, height);
+}
+
+FARPROC get_proc(const char* name) {
+    if (std::strcmp(name, "glViewport") == 0 && mesa_viewport() != nullptr) {
+        return reinterpret_cast<FARPROC>(&viewport);
+    }
+    return osmesa()->OSMesaGetProcAddress(name);
+}
 
 std::vector<PixelFormat> osmesa_formats() {
     std::vector<PixelFormat> formats;
